The TDataSetModel tests look at row counts and at the text of a few cells. They do not check that the cache row and the field the model reports for a cell are the ones whose value it shows. A wrong mapping under a filter could therefore go unnoticed, and an edit could land in the wrong record. Please cover that mapping after opening, filtering, deleting and fetching query pages. Also cover an edit made while a filter is on, and Rebuild after a field is shown or moved. Existing checks must stay.

TDataSetModel translates in two directions. A view asks for a cell by view row and column, and the model has to find the cache row and the field behind it. The model publishes both halves of that translation, as CacheRow and ColumnField, so anything that starts from a view index depends on them being right.

The present checks sample the result and not the translation. After opening, the memory test expects 250 rows, nothing more to fetch, and "Fila 250" in the last row. After filtering, it expects 25 rows and "Décima" in the first one. After the delete, it expects only that the count is 250 again. In the query test, the fetching loop is followed by a count of 1000, the text "n999" and an alignment.

The filter is where this matters most, because view rows and cache rows stop being the same number there. With every tenth ID accepted, the last of the 25 view rows is view row 24 and holds ID 250, which is cache row 249. If CacheRow(24) wrongly answered 24, the present lines would still pass, since they read only the count and the first cell. The new checks ask for 9 at view row 0 and 249 at view row 24, so that mistake would fail at once.

Literal numbers at two rows are still only samples, so I want one helper that walks the whole model. For each view row it takes the cache row the model names, checks that it lies after the previous one and within the dataset's RecordCount, and checks that RowVisible accepts it. Then, for each column, it compares the model's text with what the dataset holds at that cache row for the field the model names. The expected text comes from TextOf over RowValue, which is the public way to format a value without moving the current record.

I considered comparing against hand-written texts for every row instead. That would repeat the formatting of each kind of field in the test, and it would need a separate expectation for each state of the dataset. Asking the dataset gives one rule that holds after opening, filtering, deleting and paging. Its weakness is that an error shared by both sides would stay hidden, so I keep the existing literal checks and add some literal cache rows next to them.

The helper has a limit that its comment must state. A record being inserted has no cache row, and CacheRow answers -1 for it, so the helper is only meaningful in browse state. In the insert sequence I therefore call it after the delete. Between Post and Delete I check a single fact: the row that was just posted now has cache row 0, because it went in at the top and is no longer pending.

The helper uses fatal assertions. If the mapping is shifted by one, nearly all the cells are wrong, and hundreds of messages would bury the first useful one. A short text passed by the caller goes into SCOPED_TRACE, so a failure says which step of the test it belongs to. The fatal assertions only leave the helper, and the calling test goes on to its remaining checks.

Reading the mapping is half of the need, and editing through it is the other half. I add a memory test with 50 rows and a filter that accepts IDs ending in 3, which leaves 3, 13, 23, 33 and 43. View row 1 is then cache row 12. Writing "Trece" there must leave RecNo at 13, since RecNo counts from 1 and includes filtered rows. Once the filter is off, row 12 must read "Trece" and row 1 must still read "Fila 2". A model that used the view row directly would overwrite "Fila 2", and this test would show it.

The column side needs its own test, because Visible is a plain member of TField and setting it announces nothing. Rebuild is documented as taking columns and rows again from the dataset as it is now, so it is the right call after such a change. The test starts with IMPORTE hidden and two columns, shows the field, calls Rebuild, and expects three columns with IMPORTE as the last one. The 30 rows must still be there.

The same test then moves NOMBRE to the front with SetFieldIndex and calls Rebuild again. Column 0 must now be NOMBRE and column 1 must be ID, and the heading of column 0 must follow. A layout change probably reaches the model through its data link anyway, but I do not want this test to depend on that, so it calls Rebuild explicitly. An edit of "Quinta" at view row 4, column 0 must then change the name and leave the ID at 5. That catches a model which reorders its headings but keeps writing to the old field.

For the query, the walk belongs after the loop that fetches all the pages. By then 1000 rows have arrived in portions, and a page boundary is where a row could be repeated or skipped. The rule that cache rows strictly ascend finds a repeated row. Together with the count of 1000 and CacheRow(999) being 999, it leaves no room for a skipped one either. The walk covers 2000 cells already in the cache, so it should cost little.

Everything I call is already declared by the model, the dataset and the field, so no new include is needed and the program itself does not change. The opening comment says that one test uses a TMemoryDataSet and the other a TIBQuery. With two more memory tests that becomes false, so its wording has to change as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Tests TDataSetModel, the Qt item model over a dataset. One test uses a TMemoryDataSet, where all
- * rows are already at hand. The other uses a TIBQuery over a test database, whose rows arrive a
+ * Tests TDataSetModel, the Qt item model over a dataset. Most tests use a TMemoryDataSet, where all
+ * rows are already at hand. The last uses a TIBQuery over a test database, whose rows arrive a
  * page at a time. QAbstractItemModelTester checks the model's consistency while the tests act on
  * both sides: changes to the dataset must reach the model, and setData must go through the
  * dataset's edit and post.
@@ -32,6 +32,28 @@
     ds.First();
 }
 
+// Every cell must show what the dataset holds at the cache row and field the model names for it.
+// Only for browse state: a record being inserted has no cache row.
+void ExpectMapped(const TDataSetModel &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    TDataSet &ds = *model.DataSet();
+    int previous = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int cacheRow = model.CacheRow(row);
+        ASSERT_GT(cacheRow, previous) << "view row " << row;
+        ASSERT_LT(cacheRow, ds.RecordCount()) << "view row " << row;
+        ASSERT_TRUE(ds.RowVisible(cacheRow)) << "view row " << row;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const TField *field = model.ColumnField(column);
+            ASSERT_EQ(model.data(model.index(row, column)).toString().toStdString(),
+                      field->TextOf(ds.RowValue(cacheRow, *field), true))
+                << "view row " << row << ", column " << column;
+        }
+        previous = cacheRow;
+    }
+}
+
 TEST(DataSetModel, ShowsPagesAndFollowsTheDataSet)
 {
     TMemoryDataSet ds;
@@ -48,6 +70,7 @@
     EXPECT_EQ(model.rowCount(), 250);
     EXPECT_FALSE(model.canFetchMore());
     EXPECT_EQ(model.data(model.index(249, 1)).toString(), "Fila 250");
+    ExpectMapped(model, "after opening");
     // An edit goes through the dataset's states and events.
     int posts = 0;
     ds.AfterPost = [&posts](TDataSet &) { ++posts; };
@@ -70,6 +93,10 @@
     ds.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 25);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Décima");
+    // View rows and cache rows differ now: IDs 10 and 250 are cache rows 9 and 249.
+    EXPECT_EQ(model.CacheRow(0), 9);
+    EXPECT_EQ(model.CacheRow(24), 249);
+    ExpectMapped(model, "while filtered");
     ds.SetFiltered(false);
     ds.First();
     // The unposted inserted row already appears as model row 0, and CacheRow(0) gives -1 for it.
@@ -79,11 +106,59 @@
     ds.FieldByName("NOMBRE").SetAsString("Cero");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Cero");
     ds.Post();
+    EXPECT_EQ(model.CacheRow(0), 0);  // posted, so it has a cache row
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 250);
+    ExpectMapped(model, "after deleting");
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(DataSetModel, EditsReachTheRowBehindTheFilter)
+{
+    TMemoryDataSet ds;
+    Fill(ds, 50);
+    TDataSetModel model(&ds, 100);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // IDs 3, 13, 23, 33 and 43 pass, so view row 1 is cache row 12.
+    ds.OnFilterRecord = [](TDataSet &d, bool &accept) { accept = d.FieldByName("ID").AsInteger() % 10 == 3; };
+    ds.SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.CacheRow(1), 12);
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Trece"));
+    EXPECT_EQ(ds.RecNo(), 13);
+    ExpectMapped(model, "after an edit while filtered");
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Fila 2");
+    EXPECT_EQ(model.data(model.index(12, 1)).toString(), "Trece");
+}
+
+TEST(DataSetModel, RebuildTakesTheFieldsAsTheyAre)
+{
+    TMemoryDataSet ds;
+    Fill(ds, 30);
+    ds.FieldByName("IMPORTE").Visible = false;
+    TDataSetModel model(&ds, 100);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_EQ(model.columnCount(), 2);
+    // Visible is a plain member and announces nothing, hence the Rebuild.
+    ds.FieldByName("IMPORTE").Visible = true;
+    model.Rebuild();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(model.ColumnField(2), &ds.FieldByName("IMPORTE"));
+    ExpectMapped(model, "after showing a field");
+    ds.SetFieldIndex(&ds.FieldByName("NOMBRE"), 0);
+    model.Rebuild();
+    EXPECT_EQ(model.ColumnField(0), &ds.FieldByName("NOMBRE"));
+    EXPECT_EQ(model.ColumnField(1), &ds.FieldByName("ID"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NOMBRE");
+    // An edit goes to the field now shown in the column.
+    EXPECT_TRUE(model.setData(model.index(4, 0), "Quinta"));
+    EXPECT_EQ(ds.FieldByName("NOMBRE").AsString(), "Quinta");
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    ExpectMapped(model, "after moving a field");
 }
 
 TEST(DataSetModel, QueryRowsComeAPageAtATime)
@@ -116,6 +191,8 @@
     while (model.canFetchMore())
         model.fetchMore();
     EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.CacheRow(999), 999);
+    ExpectMapped(model, "after fetching every page");
     EXPECT_EQ(model.data(model.index(999, 1)).toString(), "n999");
     EXPECT_EQ(model.data(model.index(999, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
